The spell check tests prove too little about what the dialog's buttons do to the rest of a letter. After "Add" they check that the user's dictionary file exists, but the dialog creates that file even when no word is added, so a lost word could go unnoticed there. Please check which words the file holds. Please also cover a skipped word that comes up again in the next paragraph, an added word met again in the same check, a user's dictionary that already has words, a typed replacement longer than the mistake, and cancelling after an addition. Existing checks must stay.

The weak spot is the pair of checks around the first walk. Before it, the test verifies that corvanu.dct does not exist, and after it that the file does. In between, "yuor" is meant to have been added. The dialog, however, creates the user's dictionary empty when it is missing, so the file appears as soon as the check starts. Existence says nothing about the word.

A concrete case makes this clear. Suppose "Add" moved on to the next word but wrote nothing. The letter would still read "Dear customer, we recieve yuor letter's. Thank YOU x 12.", the message would still be "Spell check complete", and the file would still exist, so this group of checks would pass. Reading the file and comparing its words with "YUOR" fails at this point, because the list would be empty.

The second check in the same test does give some protection, because it expects to stop once, at "recieve", although the text holds "yuor" and "YUOR". That is indirect evidence and it comes late. A failure there could come from the walk, from case folding or from the file. I want the file's content pinned down right after the addition, where the cause is obvious.

To read the file I use spell::LoadWordFile, from the same header that declares WriteWordFile. It returns an optional WordList, and the list's words() come folded and in byte order. Searching the raw bytes for "YUOR" is the alternative, but that would tie the test to the layout of the file. The loader asks the question that matters, namely what a later check will find in the dictionary.

My helper returns an empty QStringList both for an unreadable file and for an empty dictionary. That ambiguity is acceptable where I expect a word, since either state fails the comparison. For the first walk I keep the existence check beside the new comparison, so nothing that is verified today gets lost. The file's path also gets one name, because several places need it now.

The remaining gaps concern a decision's effect further on in the letter. They all have the same shape: set a letter, press one button per stop, then compare the stops, the text and the dictionary. Writing a lambda with repeated clicks for each case would bury the point under mechanics. So I describe an answer as a function on the dialog and let one helper give the answers in turn.

A data-driven Qt test would also fit this shape, with one row per letter. It would need the answers as a column, which means either registering a custom type with the meta-type system or encoding buttons as strings. Separate slots are simpler, their names say what broke, and each slot still starts with a fresh home folder from init(). I prefer those.

The helper must not hang or hide a surprise. If the check stops more often than there are answers, it records the extra word and presses Cancel, so the list of stops comes out too long and the comparison fails. If the check ends early, the loop sees that the dialog is no longer visible and the list comes out short. The loop runs at most once more than the number of answers.

After each answer the helper processes events before it looks at the dialog's visibility, because the close at the end of a walk may be posted instead of happening at once. It also compares the editor's selection with the displayed word at every stop. This matters most after a replacement, when every later position in the letter has moved.

For skipping, I use "Dear custmer\nyour custmer" and answer with skip, then replace. The expected stops are "custmer" twice, and the text becomes "Dear custmer\nyour customer". This shows that a skip holds for one place and is not remembered for the word, and that the walk crosses a paragraph boundary. The user's dictionary has to stay empty, since neither button may write to it.

For adding, the letter is "Thank yuor custmer, Yuor letter". Adding "yuor" and skipping "custmer" must end the walk, so the capitalised "Yuor" is no stop. The existing test proves this across two checks, where the dictionary is opened again. Mine covers the words held in memory during one check, which is probably a separate step inside the engine. The file must hold "YUOR" once.

An existing dictionary needs its own case, because the other tests start without one. I write "CUSTMER" to corvanu.dct first and check "Dear custmer, thank yuor". The one stop is "yuor", and after adding it the file holds "CUSTMER" and "YUOR". A dialog that recreated the file at opening would fail twice: it would stop at "custmer", and "YUOR" would be missing from the file, because the one "Add" would go to "custmer".

For typed text I replace "custmer" by "our customer" and "yuor" by "your", which turns "Dear custmer, yuor letter" into "Dear our customer, your letter". The first replacement is five characters longer than the word it replaces, so a walk that kept its old position would go wrong here. I deliberately choose known words: whether a misspelled replacement should be checked again is a different question, and I don't want this test to settle it by accident.

The last case adds "yuor" and then cancels at "custmer". The letter stays as it was, no completion message appears, and the word is still in the file, because an addition is on disk as soon as it succeeds. All these expectations follow from the dialog's and the engine's declared behaviour, so they should hold for the program as it stands. Each check already made in the first test remains in place.

@@ -28,6 +28,24 @@
     QStringList proposals;
     bool addEnabled = false;
 };
+
+// How a test answers one stop of a check.
+using Answer = std::function<void(TSpellCheckDialog&)>;
+
+// Presses one of the dialog's buttons.
+Answer press(QPushButton* TSpellCheckDialog::*button) {
+    return [button](TSpellCheckDialog& dialog) {
+        QTest::mouseClick(dialog.*button, Qt::LeftButton);
+    };
+}
+
+// Puts `text` under "Replace with" and presses "Replace".
+Answer replaceBy(const QString& text) {
+    return [text](TSpellCheckDialog& dialog) {
+        dialog.ReplaceAs->setText(text);
+        QTest::mouseClick(dialog.Replace, Qt::LeftButton);
+    };
+}
 
 } // namespace
 
@@ -56,7 +74,7 @@
     // user's dictionary; a second check stops only at the skipped one.
     void walksTheLetterAndReplacesSkipsAndAdds() {
         type("Dear custmer, we recieve yuor letter's. Thank YOU x 12.");
-        QVERIFY(!QFile::exists(home->filePath("corvanu.dct")));
+        QVERIFY(!QFile::exists(userDictionary()));
 
         QList<Stop> stops;
         bool visibleAtEnd = true;
@@ -82,7 +100,8 @@
         QVERIFY(!visibleAtEnd);
         QCOMPARE(dialogs->messageTexts(), QStringList{"Spell check complete"});
         QCOMPARE(text(), QString("Dear customer, we recieve yuor letter's. Thank YOU x 12."));
-        QVERIFY(QFile::exists(home->filePath("corvanu.dct")));
+        QVERIFY(QFile::exists(userDictionary()));
+        QCOMPARE(userWords(), QStringList{"YUOR"});
         // Closing puts the cursor at the start with nothing selected.
         QCOMPARE(designer->Editor->textCursor().position(), 0);
         QVERIFY(!designer->Editor->textCursor().hasSelection());
@@ -99,6 +118,7 @@
         QCOMPARE(stops.size(), 1);
         QCOMPARE(stops[0].word, QString("recieve"));
         QCOMPARE(text(), QString("Dear customer, we  yuor letter's. Thank YOU x 12. YUOR"));
+        QCOMPARE(userWords(), QStringList{"YUOR"});
         QCOMPARE(dialogs->messageTexts(), QStringList{"Spell check complete"});
     }
 
@@ -133,12 +153,91 @@
         }
     }
 
+    // A skip passes over one place: the same word in the next paragraph is a stop again.
+    void aSkippedWordIsAStopAgainFurtherOn() {
+        const QStringList stops = walk("Dear custmer\nyour custmer",
+                                       {press(&TSpellCheckDialog::GetNextWordButton),
+                                        press(&TSpellCheckDialog::Replace)});
+        QCOMPARE(stops, (QStringList{"custmer", "custmer"}));
+        QCOMPARE(text(), QString("Dear custmer\nyour customer"));
+        QCOMPARE(dialogs->messageTexts(), QStringList{"Spell check complete"});
+        QVERIFY(userWords().isEmpty());
+    }
+
+    // An added word is known for the rest of the same check, in any case.
+    void anAddedWordIsKnownFurtherOn() {
+        const QString letter("Thank yuor custmer, Yuor letter");
+        const QStringList stops = walk(letter, {press(&TSpellCheckDialog::Addbutton),
+                                                press(&TSpellCheckDialog::GetNextWordButton)});
+        QCOMPARE(stops, (QStringList{"yuor", "custmer"}));
+        QCOMPARE(text(), letter);
+        QCOMPARE(dialogs->messageTexts(), QStringList{"Spell check complete"});
+        QCOMPARE(userWords(), QStringList{"YUOR"});
+    }
+
+    // The words a user's dictionary holds already are known, and an addition keeps them.
+    void anExistingUserDictionaryIsUsedAndKept() {
+        QVERIFY(spell::WriteWordFile(userDictionary().toStdString(), {"CUSTMER"}));
+        const QStringList stops =
+            walk("Dear custmer, thank yuor", {press(&TSpellCheckDialog::Addbutton)});
+        QCOMPARE(stops, QStringList{"yuor"});
+        QCOMPARE(userWords(), (QStringList{"CUSTMER", "YUOR"}));
+    }
+
+    // A typed text goes into the letter as it stands, and the check goes on behind it.
+    void aTypedReplacementMayBeLongerThanTheWord() {
+        const QStringList stops =
+            walk("Dear custmer, yuor letter", {replaceBy("our customer"), replaceBy("your")});
+        QCOMPARE(stops, (QStringList{"custmer", "yuor"}));
+        QCOMPARE(text(), QString("Dear our customer, your letter"));
+        QCOMPARE(dialogs->messageTexts(), QStringList{"Spell check complete"});
+    }
+
+    // Cancel does not take back a word added before it.
+    void cancelKeepsTheAddedWord() {
+        const QString letter("Thank yuor custmer");
+        const QStringList stops = walk(letter, {press(&TSpellCheckDialog::Addbutton),
+                                                press(&TSpellCheckDialog::Cancelbutton)});
+        QCOMPARE(stops, (QStringList{"yuor", "custmer"}));
+        QCOMPARE(text(), letter);
+        QVERIFY(dialogs->messageTexts().isEmpty());
+        QCOMPARE(userWords(), QStringList{"YUOR"});
+    }
+
 private:
     void type(const QString& letter) {
         designer->Editor->setFocus();
         QTest::keyClicks(designer->Editor, letter);
     }
     QString text() const { return designer->Editor->toPlainText(); }
+    QString userDictionary() const { return home->filePath("corvanu.dct"); }
+    // The words the user's dictionary holds on disk; none when it cannot be read.
+    QStringList userWords() const {
+        QStringList words;
+        if (const auto list = spell::LoadWordFile(userDictionary().toStdString()))
+            for (const auto& word : list->words())
+                words << QString::fromStdString(word);
+        return words;
+    }
+
+    // Checks `letter`, giving each stop the answer whose turn it is, and returns the words it
+    // stopped at. A stop past the last answer is cancelled; its word is returned too.
+    QStringList walk(const QString& letter, const QList<Answer>& answers) {
+        dialogs->clear();
+        designer->Editor->setPlainText(letter);
+        QStringList words;
+        check([&](TSpellCheckDialog& dialog) {
+            const Answer cancel = press(&TSpellCheckDialog::Cancelbutton);
+            for (int i = 0; i <= answers.size() && dialog.isVisible(); ++i) {
+                const Stop stop = seen(dialog);
+                QCOMPARE(stop.selected, stop.word);
+                words << stop.word;
+                answers.value(i, cancel)(dialog);
+                QCoreApplication::processEvents(); // a close posted by the answer
+            }
+        });
+        return words;
+    }
 
     // Presses F7 in the designer and lets `drive` work the dialog once its walk has begun.
     void check(const std::function<void(TSpellCheckDialog&)>& drive) {
